The pen dialog tests leave several rules for scale ends unpinned. One is the refusal of a typed end that lies nearer zero than the multi-scale table can hold. Others are the text stored for a typed scale in a decimal comma session, and the test for a stored scale that the number cells cannot hold. A regression there would quietly change a pen's range. Please cover the near-zero refusal for the low and high end, typed and given, and its message, plus the storing and number cell rules. Existing checks stay as they are.

The scale check has four fault texts, but the loop that makes sure the language texts are loaded goes through only three: kTextNotNumber, kTextNotScaleForm and kTextHighNotAbove. The fourth, kTextTooNearZero, stands for a typed scale end nearer zero than the multi-scale table's record can hold. The case table ends with two rows about the mantissa limit for zero decimals, and neither of them goes near that rule. If the refusal disappeared, these checks would still pass.

The rule matters because a pen's range is also its entry in the multi-scale table. A value that the record cannot hold would be lost when a view or the window's backup brings the range back. The user would then find a different scale without any message, so I want the refusal pinned as firmly as the mantissa and order faults.

I add rows to the existing table first, since it already compares both the text and the column. With one decimal, a low of 1.0E-40 and a high of 2.0E+03 must give kTextTooNearZero on kColLow. The low has a valid mantissa and a signed exponent, and it lies below the high, so neither the order nor the mantissa limit explains the refusal. A low of -1.0E-40 must give the same result, because the rule is about distance from zero and not about sign. A range from -1.0E+00 to 1.0E-40 must put the fault on kColHigh.

Rows that pass belong next to these, or an overeager check would satisfy the table. Zero itself is allowed as a typed end, so 0.0E+00 to 2.0E+03 expects no fault. A low of 1.0E-15 is small but well within what the record holds, so it also expects 0. I do not try to pin the exact threshold, which belongs to the multi-scale code. A test here that repeated that number would only tie two places together.

The refusal applies only to what the user typed. An end that comes from the file is taken as it stands, just as a falling range is when both ends are given. I therefore take one row with a low of 1.0E-40 marked as given and expect 0, then clear LowGiven and expect kTextTooNearZero on kColLow. The same pair for the high end, with HighGiven, shows that the flags work per end for this fault too. These checks sit right after the falling ranges, where the difference between given and typed is already the subject.

The message needs a slightly looser check than its neighbours. The other expectations rebuild the whole string with arg, because their placeholders are known. For the near-zero text I rely only on what the messages promise in general, namely the pen number on the first line and the cell named by its heading. So the test asks that the message for pen 5 starts with "No5" and a line break and contains the heading of the end at fault. It also compares PenCellName with the low and high headings the test has already built, since that function is what gives a cell its name.

A missing language text would be easy to overlook, so kTextTooNearZero also joins the loop that requires every fault text to be non-empty. That loop exists because an empty text can make both sides of a comparison equally empty, and the new fault deserves the same protection.

The German session needs one more line. Its present checks cover a plain range, a wrong order and an exponent range written with a comma, all through CheckPenRow. A low of 1,0E-40 must be refused as too near zero there as well. This shows that the rule acts on the number that was read and does not depend on the point as decimal sign.

The storing rule comes next, because an accepted end is only useful if later readers see the same number. In a German session a typed 2.0E-5 is to be stored as 2,0E-5, with its digits and exponent form kept, while 1.234,5 is to become 1234,5, since the reader of stored texts does not take the grouping point. For each case the test checks TypedNumber on the typed text, then the result of StoredScaleText, and finally that CellNumber reads the same number back from the stored text. The last step is the actual purpose of the rule, so I would not leave it at comparing strings. In an English session, 2.0E-5 must stay unchanged.

This test changes two globals, DecimalSepCode and the default QLocale. I follow the pattern already used for the German session: copy the default locale first, use only EXPECT checks so that the test always reaches its end, and restore both afterwards. Without that, a failure could spill into later tests that read numbers with a point.

The last rule decides when a scale is too large for the number cells. ScaleBeyondNumberCells must be false for 0 to 100 and for exactly -300000 to 300000, because the bounds belong to the cells. It must be true as soon as one end lies outside, whether that is 300001, 987654321.0001 as the high or -987654321.0001 as the low. The unset value 1E+308 is far outside too, yet it means that there is no scale, so it must give false. That exception is the easiest part to lose in a rewrite.

I considered putting all of this into one new test, but the near-zero cases read best beside the tables, flags and messages they extend. Only the storing and number cell rules get tests of their own, placed before the row count test. No existing expectation changes, and the opening comment of the file names the added subject. The expected values come from the documented behaviour of these functions, so a failure would point to the rule itself or to a missing language text.

@@ -1,4 +1,5 @@
-// The pen dialog's rules without widgets: the scale check, exponent texts, row counts, the
+// The pen dialog's rules without widgets: the scale check, the texts typed scales are stored as,
+// the scales the number cells cannot hold, exponent texts, row counts, the
 // value of a calculated pen from the hidden grid's typed cells, the pen count, the alarm states
 // of the pens and the comment labels around a pass.
 #include "common/globals.h"
@@ -67,6 +68,13 @@
         {"1", "0", "", 0, 1, kTextNotNumber, kColHigh},
         {"0", "-9E+00", "9E+01", 1, 0, 0, 0},
         {"0", "-9.5E+00", "9E+01", 1, 0, kTextNotScaleForm, kColLow},
+        // An end nearer 0 than the multi-scale table holds is refused on either side of 0; 0 itself
+        // and a small end the table does hold pass.
+        {"1", "1.0E-40", "2.0E+03", 1, 1, kTextTooNearZero, kColLow},
+        {"1", "-1.0E-40", "2.0E+03", 1, 1, kTextTooNearZero, kColLow},
+        {"1", "-1.0E+00", "1.0E-40", 1, 1, kTextTooNearZero, kColHigh},
+        {"1", "0.0E+00", "2.0E+03", 1, 1, 0, 0},
+        {"1", "1.0E-15", "2.0E+03", 1, 1, 0, 0},
     };
     for (const auto& c : cases) {
         // Only the three texts are given, so the flags that mark an end as coming from the file
@@ -124,6 +132,18 @@
         const PenRowTexts row{QStringLiteral("1"), QString::fromLatin1(c.low), QString::fromLatin1(c.high), c.lowGiven, c.highGiven};
         EXPECT_EQ(CheckPenRow(row, c.valueKind, 1).Text, c.expected) << c.low << " " << c.high << " " << c.lowGiven << c.highGiven;
     }
+    // An end too near 0 for the multi-scale table is refused only when it is typed; the flag of
+    // that very end decides.
+    PenRowTexts tiny{QStringLiteral("1"), QStringLiteral("1.0E-40"), QStringLiteral("2.0E+03"), true, false};
+    EXPECT_EQ(CheckPenRow(tiny, 1, 1).Text, 0);
+    tiny.LowGiven = false;
+    EXPECT_EQ(CheckPenRow(tiny, 1, 1).Text, kTextTooNearZero);
+    EXPECT_EQ(CheckPenRow(tiny, 1, 1).Col, kColLow);
+    tiny = {QStringLiteral("1"), QStringLiteral("-1.0E+00"), QStringLiteral("1.0E-40"), false, true};
+    EXPECT_EQ(CheckPenRow(tiny, 1, 1).Text, 0);
+    tiny.HighGiven = false;
+    EXPECT_EQ(CheckPenRow(tiny, 1, 1).Text, kTextTooNearZero);
+    EXPECT_EQ(CheckPenRow(tiny, 1, 1).Col, kColHigh);
     // Given: the stored text, or that text as the decimals cell rewrites it.
     EXPECT_TRUE(GivenScaleText(QStringLiteral("10.00E-3"), QStringLiteral("10.00E-3"), QStringLiteral("2"), u'.'));
     // With one decimal the stored 10.00E-3 is rewritten as 10.0E-3, so the text still counts as
@@ -158,9 +178,20 @@
               QStringLiteral("No6\r\n") + T(kTextNotScaleForm).arg(low, QStringLiteral("9,99"), QStringLiteral("1,50E+03")));
     EXPECT_EQ(PenRowMessage(2, {kTextNotScaleForm, kColLow}, 0),
               QStringLiteral("No2\r\n") + T(kTextNotScaleForm).arg(low, QStringLiteral("9"), QStringLiteral("2E+03")));
+    // The near-zero message names the end at fault by the same heading.
+    const struct {
+        int col;
+        QString name;
+    } ends[] = {{kColLow, low}, {kColHigh, high}};
+    for (const auto& e : ends) {
+        EXPECT_EQ(PenCellName(e.col), e.name);
+        const QString message = PenRowMessage(5, {kTextTooNearZero, e.col}, 1);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("No5\r\n"))) << e.col;
+        EXPECT_TRUE(message.contains(e.name)) << e.col;
+    }
     // If the texts came back empty, both sides of the comparisons above would be equally empty and
     // still match, so this is checked on its own.
-    for (int n : {kTextNotNumber, kTextNotScaleForm, kTextHighNotAbove})
+    for (int n : {kTextNotNumber, kTextNotScaleForm, kTextHighNotAbove, kTextTooNearZero})
         EXPECT_FALSE(T(n).isEmpty()) << n;
     DecimalSepCode = '.';
 }
@@ -176,6 +207,8 @@
     EXPECT_EQ(CheckPenRow({QStringLiteral("1"), QStringLiteral("0,5"), QStringLiteral("1,5")}, 0, 1).Text, 0);
     EXPECT_EQ(CheckPenRow({QStringLiteral("1"), QStringLiteral("1,5"), QStringLiteral("0,5")}, 0, 1).Text, kTextHighNotAbove);
     EXPECT_EQ(CheckPenRow({QStringLiteral("1"), QStringLiteral("1,5E+03"), QStringLiteral("2,0E+03")}, 1, 1).Text, 0);
+    EXPECT_EQ(CheckPenRow({QStringLiteral("1"), QStringLiteral("1,0E-40"), QStringLiteral("2,0E+03")}, 1, 1).Text,
+              kTextTooNearZero);
     // The EXPECT checks above do not leave the test when they fail, so both globals are put back
     // in either case.
     DecimalSepCode = '.';
@@ -205,6 +238,56 @@
     // A text without "E" cannot be rewritten: it shows as stored.
     EXPECT_EQ(RewriteExponentText(QStringLiteral("100"), 1, u'.'), QStringLiteral("100"));
     EXPECT_EQ(RewriteExponentText(QStringLiteral("xE+03"), 1, u'.'), QStringLiteral("xE+03"));
+}
+
+// What is stored for a typed scale reads back as the number the user meant.
+TEST(PenGridRules, TypedScalesAreStoredInTheSessionsForm)
+{
+    DecimalSepCode = ',';
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const struct {
+        const char* typed;
+        const char* stored;
+        double number;
+    } cases[] = {
+        {"0,5", "0,5", 0.5},
+        {"2.0E-5", "2,0E-5", 2.0E-5},  // a point typed: only the decimal sign changes
+        {"1.234,5", "1234,5", 1234.5}, // a grouping point, which the stored texts' reader does not take
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        double asTyped = 0, asStored = 0;
+        EXPECT_TRUE(TypedNumber(typed, asTyped)) << c.typed;
+        EXPECT_DOUBLE_EQ(asTyped, c.number) << c.typed;
+        const QString stored = StoredScaleText(typed);
+        EXPECT_EQ(stored, QString::fromLatin1(c.stored)) << c.typed;
+        EXPECT_TRUE(CellNumber(stored, asStored)) << c.typed;
+        EXPECT_DOUBLE_EQ(asStored, c.number) << c.typed;
+    }
+    DecimalSepCode = '.';
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(StoredScaleText(QStringLiteral("2.0E-5")), QStringLiteral("2.0E-5"));
+    QLocale::setDefault(before);
+}
+
+TEST(PenGridRules, ScalesBeyondTheNumberCells)
+{
+    DecimalSepCode = '.';
+    const struct {
+        const char *low, *high;
+        bool beyond;
+    } cases[] = {
+        {"0", "100", false},
+        {"-300000", "300000", false}, // the bounds belong to the cells
+        {"0", "300001", true},
+        {"0", "987654321.0001", true},
+        {"-987654321.0001", "0", true},
+        {"1E+308", "1E+308", false}, // unset, not a large scale
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScaleBeyondNumberCells(QString::fromLatin1(c.low), QString::fromLatin1(c.high)), c.beyond)
+            << c.low << " / " << c.high;
 }
 
 TEST(PenGridRules, RowCountListsAndPenCount)
